EngStretchBlt, EngTransparentBlt and EngAlphaBlend fetch their source afresh for every destination pixel. Enlarging therefore reads the same source pixels repeatedly, and HALFTONE also translates them again each time. HALFTONE additionally collects every source pixel under a destination pixel before averaging, and its 32-bit channel sums wrap once one destination pixel covers about 16.8 million bright source pixels, so white comes out nearly black. Source pixels should be read by rows and reused while consecutive destination rows need the same ones, and HALFTONE means should be right for such reductions. Other drawn results must stay as they are.

All three entry points walk the visible rectangles pixel by pixel and ask the source for its value inside the innermost loop. EngTransparentBlt and EngAlphaBlend call `s.src->get(s.ax.sample(x), sy)` once per destination pixel. EngStretchBlt does the same for COLORONCOLOR, and for the other modes it runs a double loop over a source box for each destination pixel. Nothing is carried over from one destination row to the next, although enlarging maps several destination rows onto one source row.

HALFTONE pays the most. Each source pixel in the box is fetched, translated, turned into RGB and pushed into the `box` vector, and `AverageRgb` then walks that vector. Take a 2x2 source enlarged to 8x8. Each destination pixel's box is a single source pixel, so the four source pixels are fetched and translated 64 times in total. If the translation has to search for a nearest palette entry, that repetition is probably the dominant cost.

There is also a wrong result at the other end of the scale. `AverageRgb` adds the channels in `ULONG`, which is 32 bits wide here. Suppose a white 4200x4200 source is reduced to one pixel. The box holds 17,640,000 pixels and the true red sum is 4,498,200,000, which wraps to 203,232,704. Adding `n / 2`, which is 8,820,000, and dividing by 17,640,000 gives 12. White turns into a near-black grey, and the vector has grown to about 70 MB of pixel values on the way.

I want to solve both with one change of shape: read the source a row at a time and keep the result while the next destination row needs the same source. `View` already offers `get_run` beside `get`, so a row costs one call through the format's function table instead of one per pixel. The two reading patterns differ enough that I use two small classes: `SampledRow` for one sample per destination pixel, and `GatheredRow` for HALFTONE, BLACKONWHITE and WHITEONBLACK.

`SampledRow` works out the sampled column for each destination column once per rectangle. `read(sy)` then fills one value per destination column and returns the stored values straight away when it is asked for the same `sy` again. Samples advance in one direction along the axis, mirrored or not, so the outermost columns are the first and last entries, and those bound the run that has to be fetched.

A whole run is not always the better choice. When 1000 source columns shrink to 10, a run would fetch about a hundred pixels for each one that is used. So the class reads a run only when it is at most twice as long as the number of destination columns, and otherwise it falls back to a separate `get` per sample. The factor of two is a judgement rather than a measured value. It affects only cost, because both branches store the same pixels.

`GatheredRow` computes an inclusive source range per destination column from `box` or `fold`, with mirrored ends put back in ascending order. Order does not matter for AND, OR or a sum, so walking a mirrored range forwards gives the same value as the present walk through `flip`. For each source row in the vertical range it loads the row once and adds it to every column's accumulator. In HALFTONE the loaded row is translated and turned into RGB once, before the columns use it. The 2x2 to 8x8 example then needs two row loads and four translations instead of 64.

The averaging itself moves into `ColorSum`, which keeps 64-bit sums and a count. The rounding rule is unchanged: reds 10 and 13 still give (23 + 1) / 2 = 12. For the white 4200x4200 case the sum stays 4,498,200,000, and adding 8,820,000 and dividing by 17,640,000 gives 255. Memory is now one source row plus one sum per destination column, however tall the box is. Simply widening the sums in `AverageRgb` would fix the number but leave the vector and the repeated translation in place.

I considered producing finished destination values in the row classes and decided against it. A gathered row holds mean colours for HALFTONE and raw folded values for the other two modes, and the final conversion stays in the pixel loop, after the mask test. That keeps the present order for folding, where translation comes last on a value cut to the source's pixel bits, and a masked-out pixel still causes no final conversion. The cost is that a row is gathered even where the mask hides parts of it, which affects only the amount of work.

The mask test keeps its own `get` at the sampled point, and destination writes keep going through `d.put` in the same order. I leave both alone on purpose. Skipped pixels, whether masked or matching the transparent key, must not be touched at all, and writing runs would need gap handling that this change can do without. It also means a mask is still read at the moment its pixel is drawn, as it is today.

Keeping a source row across writes is safe only if those writes cannot alter the source. `Stretch` takes a snapshot into `snap` when source and destination overlap, and `s.src` then refers to that copy, so held values cannot go stale. In EngAlphaBlend the destination pixel `dp` is still fetched individually just before it is blended.

One precondition is new. Both classes look at the first and last column, so they must not be built for a rectangle without columns. The present loops simply do nothing for an empty rectangle. `ClipRects` probably never returns one, but I would rather not rest on that, so `setup` drops empty rectangles right after clipping. If none remain, the callers take their existing early return with TRUE, which is the right answer when nothing can be drawn.

The drivers fall back to these services with their own arguments, so the signatures, refusals and return values have to stay put, and none of them changes. The classes sit in the anonymous namespace beside `Stretch`, so no header is involved. I assume that `get_run` and `get` agree for each pixel format, including sub-byte pixels at odd offsets. The interface implies it, but it deserves a check through the tests.

Tests should pin down equality with a per-pixel reference for each mode, with enlarging and shrinking on different axes, mirrored rectangles, and a clip of several rectangles that starts in the middle of the destination. A 1-bpp source with an odd left edge exercises the run reads. A reduction steeper than two to one, next to a mild one, covers both branches of `SampledRow`. Drawing a surface onto itself with overlapping rectangles guards the snapshot, and a white 32-bpp source of 4200x4200 reduced to one pixel in HALFTONE must give 255 in each channel rather than 12.

@@ -1,6 +1,9 @@
 // EngStretchBlt, EngTransparentBlt and EngAlphaBlend: copies from a source rectangle to a destination
-// rectangle of another size, sampled per axis (sampling.h).
+// rectangle of another size, sampled per axis (sampling.h). The source is read a row at a time, and a
+// row's values are reused while the following destination rows need the same ones.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gdi/render.h"
 #include "gdi/sampling.h"
@@ -52,6 +55,8 @@
     ax = Axis::Of(d.left, d.right, s.left, s.right);
     ay = Axis::Of(d.top, d.bottom, s.top, s.bottom);
     if (!ClipRects(service, pco, RectIntersect(Ordered(d), t.rect), &rects)) return false;
+    // SampledRow and GatheredRow need at least one column.
+    std::erase_if(rects, RectEmpty);
     bounds = BoundsOf(rects);
     return true;
   }
@@ -75,14 +80,128 @@
   }
 };
 
+// The source pixels under the columns of one destination rectangle, a source row at a time:
+// read(sy)[i] belongs to column r.left + i. The last row is kept, because enlarging samples one
+// source row for several destination rows in succession.
+class SampledRow {
+ public:
+  SampledRow(const View& from, const Axis& ax, const RECTL& r) : from_(from) {
+    for (LONG x = r.left; x < r.right; ++x) cols_.push_back(ax.sample(x));
+    values_.resize(cols_.size());
+    // Samples run one way along the axis, so the outermost ones are at the two ends.
+    first_ = std::min(cols_.front(), cols_.back());
+    const std::size_t span = std::max(cols_.front(), cols_.back()) - first_ + 1;
+    // A steep reduction would read mostly pixels that are not sampled; there line_ stays empty and
+    // each sample is fetched by itself.
+    if (span <= 2 * cols_.size()) line_.resize(span);
+  }
+
+  const std::vector<ULONG>& read(LONG y) {
+    if (held_ == y) return values_;
+    held_ = y;
+    if (line_.empty()) {
+      for (std::size_t i = 0; i < cols_.size(); ++i) values_[i] = from_.get(cols_[i], y);
+    } else {
+      from_.get_run(first_, y, static_cast<LONG>(line_.size()), line_.data());
+      for (std::size_t i = 0; i < cols_.size(); ++i) values_[i] = line_[cols_[i] - first_];
+    }
+    return values_;
+  }
+
+ private:
+  const View& from_;
+  std::vector<LONG> cols_;
+  LONG first_ = 0;
+  std::vector<ULONG> line_, values_;
+  std::optional<LONG> held_;
+};
+
 // Rounded mean of each channel. Adding n / 2 before dividing rounds halves up: reds 10 and 13 give
-// (23 + 1) / 2 = 12. The list must not be empty, as n is the divisor.
-ULONG AverageRgb(const std::vector<ULONG>& colors) {
-  ULONG sum[3] = {0, 0, 0};
-  for (ULONG c : colors) sum[0] += Red(c), sum[1] += Green(c), sum[2] += Blue(c);
-  const auto n = static_cast<ULONG>(colors.size());
-  return Rgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-}
+// (23 + 1) / 2 = 12. At least one colour must have been added, as n is the divisor. The sums have
+// 64 bits because a box of some 16.8 million white pixels already passes 32.
+struct ColorSum {
+  std::uint64_t red = 0, green = 0, blue = 0, n = 0;
+  void add(ULONG c) { red += Red(c), green += Green(c), blue += Blue(c), ++n; }
+  ULONG mean() const {
+    const auto part = [this](std::uint64_t sum) { return static_cast<ULONG>((sum + n / 2) / n); };
+    return Rgb(part(red), part(green), part(blue));
+  }
+};
+
+// The source pixels one destination pixel gathers on an axis, both ends inclusive and lo <= hi
+// also when the axis is mirrored.
+struct SourceSpan {
+  LONG lo, hi;
+  static SourceSpan Of(const Axis& a, LONG d, ULONG mode) {
+    LONG first, last;
+    if (mode == HALFTONE)
+      a.box(d, &first, &last);
+    else
+      a.fold(d, &first, &last);
+    return a.mirror ? SourceSpan{a.flip(last), a.flip(first)} : SourceSpan{a.flip(first), a.flip(last)};
+  }
+};
+
+// One destination row of a mode that combines several source pixels: read(y)[i] belongs to column
+// r.left + i. HALFTONE gives mean colours, the other two modes folded source values. The stretch
+// must be open. The last row is kept for the destination rows that gather the same source rows.
+class GatheredRow {
+ public:
+  GatheredRow(const Stretch& s, const RECTL& r, ULONG mode) : s_(s), mode_(mode) {
+    for (LONG x = r.left; x < r.right; ++x) cols_.push_back(SourceSpan::Of(s.ax, x, mode));
+    first_ = std::min(cols_.front().lo, cols_.back().lo);
+    line_.resize(std::max(cols_.front().hi, cols_.back().hi) - first_ + 1);
+  }
+
+  const std::vector<ULONG>& read(LONG y) {
+    const SourceSpan rows = SourceSpan::Of(s_.ay, y, mode_);
+    if (rows.lo == held_.lo && rows.hi == held_.hi) return values_;
+    held_ = rows;
+    if (mode_ == HALFTONE)
+      average(rows);
+    else
+      fold(rows);
+    return values_;
+  }
+
+ private:
+  void load(LONG y) { s_.src->get_run(first_, y, static_cast<LONG>(line_.size()), line_.data()); }
+
+  // Each source pixel is translated and turned into RGB before averaging, because palette indices
+  // cannot be averaged.
+  void average(const SourceSpan& rows) {
+    std::vector<ColorSum> sums(cols_.size());
+    for (LONG j = rows.lo; j <= rows.hi; ++j) {
+      load(j);
+      for (ULONG& p : line_) p = s_.t.space.rgb(s_.xl(p));
+      for (std::size_t i = 0; i < cols_.size(); ++i)
+        for (LONG c = cols_[i].lo; c <= cols_[i].hi; ++c) sums[i].add(line_[c - first_]);
+    }
+    values_.clear();
+    for (const ColorSum& sum : sums) values_.push_back(sum.mean());
+  }
+
+  // Shrinking folds source pixels together: AND keeps black (BLACKONWHITE), OR keeps white. Each
+  // starts from the value that leaves the first operand unchanged: all ones for AND, zero for OR.
+  void fold(const SourceSpan& rows) {
+    const bool black = mode_ == BLACKONWHITE;
+    values_.assign(cols_.size(), black ? 0xFFFFFFFF : 0);
+    for (LONG j = rows.lo; j <= rows.hi; ++j) {
+      load(j);
+      for (std::size_t i = 0; i < cols_.size(); ++i)
+        for (LONG c = cols_[i].lo; c <= cols_[i].hi; ++c)
+          values_[i] = black ? values_[i] & line_[c - first_] : values_[i] | line_[c - first_];
+    }
+    for (ULONG& v : values_) v &= s_.src->ops->mask;
+  }
+
+  const Stretch& s_;
+  ULONG mode_;
+  std::vector<SourceSpan> cols_;
+  LONG first_ = 0;
+  std::vector<ULONG> line_, values_;
+  SourceSpan held_{0, -1};  // no real span is empty, so this one matches none
+};
 
 }  // namespace
 
@@ -126,51 +245,30 @@
   Lend ml;
   if (psoMask && !ml.open(service, mt, mt.rect)) return FALSE;
   const View& d = s.dl.view();
-  const View& src = *s.src;
-  std::vector<ULONG> box;
-  for (const RECTL& r : s.rects)
+  for (const RECTL& r : s.rects) {
+    // COLORONCOLOR takes one sample per destination pixel; the other modes combine several.
+    std::optional<SampledRow> sampled;
+    std::optional<GatheredRow> gathered;
+    if (iMode == COLORONCOLOR)
+      sampled.emplace(*s.src, s.ax, r);
+    else
+      gathered.emplace(s, r, iMode);
     for (LONG y = r.top; y < r.bottom; ++y) {
       const LONG sy = s.ay.sample(y);
+      const std::vector<ULONG>& row = sampled ? sampled->read(sy) : gathered->read(y);
       for (LONG x = r.left; x < r.right; ++x) {
         const LONG sx = s.ax.sample(x);
         // The mask lines up with the source, not the destination: with source left 100, sx 103 and
         // m0.x 5, column 8 is tested. A zero bit leaves the destination pixel alone. Only this one
         // sampled point is tested, even in modes that gather several source pixels.
         if (psoMask && !ml.view().get(m0.x + sx - s.src_n.left, m0.y + sy - s.src_n.top)) continue;
-        ULONG v;
-        if (iMode == COLORONCOLOR) {
-          v = s.xl(src.get(sx, sy));
-        } else if (iMode == HALFTONE) {
-          // Both ends of the ranges are inclusive. Each source pixel is translated and turned into
-          // RGB before averaging, because palette indices cannot be averaged; the mean is then
-          // converted to a destination pixel.
-          LONG x0, x1, y0, y1;
-          s.ax.box(x, &x0, &x1);
-          s.ay.box(y, &y0, &y1);
-          box.clear();
-          for (LONG j = y0; j <= y1; ++j)
-            for (LONG i = x0; i <= x1; ++i) box.push_back(s.t.space.rgb(s.xl(src.get(s.ax.flip(i), s.ay.flip(j)))));
-          v = s.t.space.pixel(AverageRgb(box));
-        } else {
-          // Shrinking folds source pixels together: AND keeps black (BLACKONWHITE), OR keeps white.
-          LONG x0, x1, y0, y1;
-          s.ax.fold(x, &x0, &x1);
-          s.ay.fold(y, &y0, &y1);
-          // Start from the value that leaves the first operand unchanged: all ones for AND, zero
-          // for OR. Folding 1-bpp pixels 1 and 0 gives 0 with AND and 1 with OR.
-          ULONG acc = iMode == BLACKONWHITE ? 0xFFFFFFFF : 0;
-          for (LONG j = y0; j <= y1; ++j)
-            for (LONG i = x0; i <= x1; ++i) {
-              ULONG p = src.get(s.ax.flip(i), s.ay.flip(j));
-              acc = iMode == BLACKONWHITE ? acc & p : acc | p;
-            }
-          // Folding works on raw source values, so translation comes last, once per destination
-          // pixel, on a value cut to the source's pixel bits.
-          v = s.xl(acc & src.ops->mask);
-        }
-        d.put(x, y, v);
+        // A halftone row holds mean colours, already translated. The other rows hold raw source
+        // values, so their translation comes last, once per destination pixel.
+        const ULONG v = row[x - r.left];
+        d.put(x, y, iMode == HALFTONE ? s.t.space.pixel(v) : s.xl(v));
       }
     }
+  }
   ml.close(service, false);
   return s.close(service) ? TRUE : FALSE;
 }
@@ -192,14 +290,16 @@
   // The key is cut to the same bits as the pixels, so a key of 0xFF00FF00 still matches a 32-bpp
   // pixel 0x0000FF00.
   const ULONG key = iTransColor & colour;
-  for (const RECTL& r : s.rects)
+  for (const RECTL& r : s.rects) {
+    SampledRow sampled(*s.src, s.ax, r);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const LONG sy = s.ay.sample(y);
+      const std::vector<ULONG>& row = sampled.read(s.ay.sample(y));
       for (LONG x = r.left; x < r.right; ++x) {
-        const ULONG v = s.src->get(s.ax.sample(x), sy);
+        const ULONG v = row[x - r.left];
         if ((v & colour) != key) d.put(x, y, s.xl(v));
       }
     }
+  }
   return s.close(service) ? TRUE : FALSE;
 }
 
@@ -323,11 +423,12 @@
   if (dst_alpha) b.ch.push_back(Channel::Of(0xFF000000u, 24, 8));
   if (!s.open(service)) return FALSE;
   const View& d = s.dl.view();
-  for (const RECTL& r : s.rects)
+  for (const RECTL& r : s.rects) {
+    SampledRow sampled(*s.src, s.ax, r);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const LONG sy = s.ay.sample(y);
+      const std::vector<ULONG>& row = sampled.read(s.ay.sample(y));
       for (LONG x = r.left; x < r.right; ++x) {
-        const ULONG sp = s.src->get(s.ax.sample(x), sy);
+        const ULONG sp = row[x - r.left];
         const ULONG dp = d.get(x, y);
         // Destination channels on the working scale; an indexed destination works in its palette's colours.
         const ULONG drgb = b.indexed ? ds.rgb(dp) : 0;
@@ -362,5 +463,6 @@
         d.put(x, y, b.indexed ? ds.pixel(out) : out);
       }
     }
+  }
   return s.close(service) ? TRUE : FALSE;
 }
